Holding the left button in the fat bits window should draw like a pencil, but it does not. A quick drag colours only the cells where the pointer happens to be read and leaves gaps between them. Moving back over a cell, or across one painted earlier, flips it, so one drag can paint some cells and erase others. We want a drag to be a single stroke: it either paints or puts back, depending on the cell it starts on, and it takes in the cells between successive pointer positions. A single click must keep working as it does now.

The drag loop in paintWhileDown takes one pointer reading per pass, turns it into a column and a row, and calls paintCell when the cell index differs from lastCell. Nothing relates one reading to the previous one except that inequality. The loop knows that the pointer is in a new cell, but it ignores how the pointer got there.

That causes the gaps. Take fatbitSize 8 and two successive readings 20 pixels right and 20 down, then 68 right and 44 down, from the window's corner. They fall in column 2, row 2 and in column 8, row 5. The present loop paints those two cells and leaves the cells between them untouched. Each paint also redraws the whole window before the next reading, which probably makes wide jumps more likely.

The flipping has a different cause. paintCell is a toggle: when cellToggled is set it puts the initial pixel back, otherwise it plots the brush colour. That is right for a click, but the drag loop applies it to every cell it enters. With readings in column 2, then 3, then 2 again of the same row, the flag of the cell in column 2 goes to 1 and back to 0, so the stroke erases its own start. If column 5 is already painted and the pointer moves slowly from 4 to 6, columns 4 and 6 are painted while 5 is put back.

The two problems need solving together. If I only filled in the cells between readings and kept the toggle, a stroke would cross its own path more often and erase more of itself. So the stroke needs one direction, fixed at its start, and the cell operation needs to say which state is wanted instead of inverting whatever is there.

I take the direction from the first cell that the stroke touches: unpainted means the stroke paints, painted means it puts back. This keeps the click intact, because a click is a stroke of one cell. The first click on a cell paints it, the second puts the initial pixel back and the third paints again, exactly as the toggle does. No new button or setting is needed, which matters because the editor runs until a right click and so has no spare button.

paintCell therefore becomes setCellPainted, which receives the wanted state and returns false at once when cellToggled already agrees. With the readings 2, 3, 2, the third visit finds the flag at 1 and leaves the cell alone. In the case with column 5 already painted, columns 4, 5 and 6 all end up painted. A stroke that starts on a painted cell puts painted cells back and does not touch unpainted ones.

For the cells between readings I step along the longer of the two distances and round the other coordinate to the nearest cell. From column 2, row 2 to column 8, row 5 there are six steps, and the row offsets are 1, 1, 2, 2, 3, 3. The stroke adds (3,3), (4,3), (5,4), (6,4), (7,5) and (8,5), so successive cells always touch by a side or a corner. Integer division truncates toward zero, so the rounding term takes the sign of the distance; otherwise strokes going left or up would round differently from those going right or down. When both ends are the same cell the step count is held at 1, which avoids dividing by zero, and the second visit changes nothing.

The brush is the delicate part. The comment in paintCell says that antialiasBrush reads neighbours from cellPixels as last redrawn, earlier strokes included. Today that holds because every painted cell is followed by redrawWindow. If I paint a whole line of cells and redraw only once, the second cell would be computed from pixels that do not contain the first, and an antialiased stroke would differ according to how the readings fell.

Redrawing the window after every cell of the line would keep the brush right, but at a high cost. At fatbitSize 2 the square is 128 cells a side, or 16384 cells filled for each one changed, and a long jump would repeat that dozens of times. Instead I reread just the changed cell's row from the screen after each plot and redraw once when the line is finished. The row read already exists inside redrawWindow's loop, so I move it into readSourceRow and use it in both places. Reading a full row also keeps the same block shape that the driver is asked for today, instead of relying on single-pixel reads.

The pointer calls have to move with this. At present plotInColour and putBackPixel each hide the pointer, and paintCell shows it again after the redraw. With several plots per redraw there would be several hides for one final show, which is wrong if the driver counts them, and I assume it may. So strokeCells hides the pointer once before the first plot and shows it once at the end, and the two plotting helpers no longer hide it themselves. For a single cell the number of hides and shows stays the same. If no cell on the line changes, the redraw is skipped.

The boundaries keep their rules. A point left of or above the window is still no cell, and I now test that before dividing, because truncation would otherwise yield column or row 0. The closing grid line in the window's last column is still no cell either. A reading there does not end the loop, so I have to decide what it does to the line. I let it break the join: the pointer may travel some way along that grid line and come back in elsewhere, and joining the two cells would paint ones it never crossed. The stroke's direction survives the break. A reading outside the window paints nothing and ends the loop on the next check, as it does now.

The brush is still called before the cell's flag is set, as it is now, in case a brush looks at cellToggled. The raster op handling in plotInColour also stays: the user's op for the plot, then 0. The only callers outside start the editor or free its buffers, through runFatbitsEditor and resetFatbitsEditor, and neither function changes its signature.

A test should drive the mouse through a drag with the readings above and check that (2,2) and the six further cells hold the brush colour on the screen, with their flags set. It should repeat the drag from (8,5) back to (2,2) to cover negative distances. Further cases are a stroke that returns to its first cell, one that crosses a painted cell, and one that starts on a painted cell and passes over both kinds. Three separate clicks on one cell should still paint, put back and paint. A brush that reads its left neighbour from cellPixels would pin down the row reread, since each cell on a joined line must see the one before it.

@@ -3,8 +3,10 @@
  * cell paints the matching screen pixel with the brush colour; clicking it again puts back the
  * pixel the square held when it was chosen. Shared buffers hold the square's current pixels, its
  * pixels at selection and a toggle flag per cell. They are allocated on entry, snapshotted after
- * each new square is read, and released on exit. Every paint plots one screen pixel, then rereads
- * the whole square and redraws the window from it.
+ * each new square is read, and released on exit. Holding the button draws a stroke: its first cell
+ * decides whether it paints or puts back, and a line of cells joins two pointer readings. Each
+ * changed cell plots one screen pixel and rereads its row; after each line the whole square is
+ * reread and the window redrawn from it.
  */
 #include "edit/fatbits_editor.h"
 
@@ -19,9 +21,12 @@
 #include "interaction/saved_area.h"
 #include "interaction/tracking.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 // pixelBytes is 1 whenever no buffers are held, which is also how releaseBuffers leaves it.
 FatbitsBuffers fatbitsBuffers{nullptr, nullptr, nullptr, 1};
@@ -36,6 +41,11 @@
 struct EditorWindow {
     int16_t x, y;
     int16_t sourceX, sourceY;
+};
+
+// A cell of the window, and with it a pixel of the source square.
+struct Cell {
+    int16_t column, row;
 };
 
 // One cell's block on 16-, 24- and 32-bit screens, where cells are written as pixels,
@@ -108,6 +118,18 @@
     graphicsDriver->writeBlock(x, y, size, size, cellBlock);
 }
 
+int cellIndex(const Cell& cell) {
+    return cell.row * cellsPerSide() + cell.column;
+}
+
+// Reads one row of the source square from the screen into cellPixels.
+void readSourceRow(const EditorWindow& window, int16_t row) {
+    const int16_t n = cellsPerSide();
+    graphicsDriver->readBlock(window.sourceX, int16_t(window.sourceY + row), n, 1,
+                              fatbitsBuffers.cellPixels +
+                                  size_t(row) * size_t(n) * size_t(fatbitsBuffers.pixelBytes));
+}
+
 // Reads the source square from the screen into cellPixels, one row of n pixels per call, then
 // paints every cell from that buffer. The window therefore shows the screen as it is now, earlier
 // painting included.
@@ -118,9 +140,7 @@
     }
     const int16_t n = cellsPerSide(), size = fatbitSize();
     for (int16_t i = 0; i < n; ++i) {
-        graphicsDriver->readBlock(window.sourceX, int16_t(window.sourceY + i), n, 1,
-                                  fatbitsBuffers.cellPixels +
-                                      size_t(i) * size_t(n) * size_t(fatbitsBuffers.pixelBytes));
+        readSourceRow(window, i);
     }
     for (int16_t j = 0; j < n; ++j) {
         for (int16_t k = 0; k < n; ++k) {
@@ -173,26 +193,32 @@
 void plotInColour(int16_t x, int16_t y, int16_t colour) {
     graphicsDriver->setColour(colour);
     graphicsDriver->setRasterOp(drawingState.rasterOp);
-    graphicsDriver->hidePointer();
     graphicsDriver->plotPixel(x, y);
-    // The raster op goes back to 0 after the plot, and the pointer stays hidden until paintCell
-    // shows it.
+    // The raster op goes back to 0 after the plot; strokeCells hides and shows the pointer.
     graphicsDriver->setRasterOp(0);
 }
 
 // A 16-, 24- or 32-bit pixel is no palette index: it goes back as it was read.
 void putBackPixel(int16_t x, int16_t y, const uint8_t* pixel) {
-    graphicsDriver->hidePointer();
     graphicsDriver->writeBlock(x, y, 1, 1, pixel);
 }
 
-// Toggles a cell. The first click plots the brush colour at the matching screen pixel, a second
-// click puts back the pixel kept by startNewSource, and a third paints again. Afterwards the whole
-// window is read back from the screen.
-void paintCell(const EditorWindow& window, int16_t column, int16_t row) {
-    const int index = row * cellsPerSide() + column;
-    const int16_t x = int16_t(window.sourceX + column), y = int16_t(window.sourceY + row);
-    if (fatbitsBuffers.cellToggled[index]) {
+// Plots the brush colour at the cell's screen pixel, or puts back the pixel kept by
+// startNewSource when `painted` is false. Returns false for a cell that is already so.
+bool setCellPainted(const EditorWindow& window, const Cell& cell, bool painted) {
+    const int index = cellIndex(cell);
+    if ((fatbitsBuffers.cellToggled[index] != 0) == painted) {
+        return false;
+    }
+    const int16_t x = int16_t(window.sourceX + cell.column),
+                  y = int16_t(window.sourceY + cell.row);
+    if (painted) {
+        // The brush receives the cell's column and row; antialiasBrush reads the neighbours from
+        // cellPixels, earlier cells of the stroke included.
+        const int16_t colour = fatbitsSettings.brushColour(cell.column, cell.row);
+        fatbitsBuffers.cellToggled[index] = 1;
+        plotInColour(x, y, colour);
+    } else {
         fatbitsBuffers.cellToggled[index] = 0;
         const uint8_t* initial = cellPixel(fatbitsBuffers.initialPixels, index);
         if (fatbitsBuffers.pixelBytes == 1) {
@@ -200,22 +226,59 @@
         } else {
             putBackPixel(x, y, initial);
         }
-    } else {
-        // The brush receives the cell's column and row; antialiasBrush reads the neighbours from
-        // cellPixels as last redrawn, earlier strokes included.
-        const int16_t colour = fatbitsSettings.brushColour(column, row);
-        fatbitsBuffers.cellToggled[index] = 1;
-        plotInColour(x, y, colour);
-    }
-    redrawWindow(window);
-    graphicsDriver->showPointer();
-}
-
-// Paints the cells the pointer passes over while the left button stays down; a cell is
-// painted once however long the pointer stays on it.
+    }
+    // The next cell's brush must see this one before the window is redrawn.
+    readSourceRow(window, cell.row);
+    return true;
+}
+
+// How far a line over `distance` cells has come after `step` of `steps` steps, to the nearest
+// cell; the half takes the distance's sign because division truncates toward zero.
+int offsetAfter(int distance, int step, int steps) {
+    const int half = distance < 0 ? -(steps / 2) : steps / 2;
+    return (distance * step + half) / steps;
+}
+
+// Paints or puts back the line of cells between two cells, both included, then redraws the
+// window once if any of them changed.
+void strokeCells(const EditorWindow& window, const Cell& from, const Cell& to, bool painting) {
+    const int columns = to.column - from.column, rows = to.row - from.row;
+    // At least 1, so that a line of a single cell divides by no zero.
+    const int steps = std::max({1, std::abs(columns), std::abs(rows)});
+    bool changed = false;
+    graphicsDriver->hidePointer();
+    for (int step = 0; step <= steps; ++step) {
+        const Cell cell{int16_t(from.column + offsetAfter(columns, step, steps)),
+                        int16_t(from.row + offsetAfter(rows, step, steps))};
+        if (setCellPainted(window, cell, painting)) {
+            changed = true;
+        }
+    }
+    if (changed) {
+        redrawWindow(window);
+    }
+    graphicsDriver->showPointer();
+}
+
+// The cell under a screen point, if there is one: the window's last column carries the closing
+// grid line, not a cell.
+std::optional<Cell> cellAt(const EditorWindow& window, int16_t x, int16_t y) {
+    // Checked before dividing: truncation would put a point just left of the window in column 0.
+    if (x < window.x || y < window.y) {
+        return std::nullopt;
+    }
+    const Cell cell{int16_t((x - window.x) / fatbitSize()), int16_t((y - window.y) / fatbitSize())};
+    if (cell.column >= cellsPerSide() || cell.row >= cellsPerSide()) {
+        return std::nullopt;
+    }
+    return cell;
+}
+
+// Draws one stroke while the left button stays down. Its first cell decides for all of it: an
+// unpainted one makes the stroke paint, a painted one makes it put back.
 void paintWhileDown(const EditorWindow& window, int16_t x, int16_t y) {
-    // -1 matches no cell, so the cell under the first reading is always painted.
-    int lastCell = -1;
+    bool started = false, painting = true;
+    std::optional<Cell> lastCell;
     int16_t lastX = x, lastY = y;
     // Stops when the button is released or the previous reading has left the window.
     while (mouseButton(0) && insideWindow(window, lastX, lastY)) {
@@ -225,21 +288,16 @@
         }
         lastX = reading.x;
         lastY = reading.y;
-        // Division truncates toward zero. With fatbit size 8, a point 3 pixels left of the window
-        // gives column 0, not -1, which is why the explicit checks below are needed.
-        const int16_t column = int16_t((lastX - window.x) / fatbitSize());
-        const int16_t row = int16_t((lastY - window.y) / fatbitSize());
-        // The window's last column carries the closing grid line, not a cell.
-        if (lastX < window.x || lastY < window.y || column >= cellsPerSide() ||
-            row >= cellsPerSide()) {
-            continue;
-        }
-        const int index = row * cellsPerSide() + column;
-        // Painting the same cell again would toggle it back, so only a change of cell paints.
-        if (index != lastCell) {
-            paintCell(window, column, row);
-            lastCell = index;
-        }
+        const std::optional<Cell> cell = cellAt(window, lastX, lastY);
+        if (cell && (!lastCell || cellIndex(*cell) != cellIndex(*lastCell))) {
+            if (!started) {
+                painting = fatbitsBuffers.cellToggled[cellIndex(*cell)] == 0;
+                started = true;
+            }
+            strokeCells(window, lastCell.value_or(*cell), *cell, painting);
+        }
+        // A reading off the cells leaves none to join the next one to.
+        lastCell = cell;
     }
 }
 
